LoadMesh copies vertex data from an X file without checking that the numbers are finite. An infinity or NaN in a position, normal or texture coordinate therefore ends up in the vertex array that is drawn, and one bad number can spoil more than its own vertex. A damaged vertex should cost as little as possible. Faces that use a non-finite position should be dropped, and that vertex stored at the origin. A non-finite stored normal should be replaced by a computed one, and a non-finite texture pair ignored. Vertex counts and meshes with finite data must stay as they are.

LoadMesh already distrusts the structure of the file: counts are checked against the data, and IsDrawable refuses a face whose index is out of range. The values themselves get no such check. The x, y and z of a vertex go from LoadFloat straight into the MeshVertex, and so do the normals and the texture coordinates. Any 32-bit pattern is accepted, including the patterns for infinity and NaN.

Such values need no exotic source. The binary encoding can hold any bit pattern, and the reader also takes files with 64-bit floats but always hands out 32-bit ones. A number like 1e300 in a 64-bit file does not fit a float, so it probably arrives as an infinity. A damaged file or a careless exporter is enough.

The three kinds of vertex data fail differently, so I look at each separately. A bad position is the worst. IsDrawable checks only that there are at least three corners and that each index is below vertexCount and not above 0xFFFF, so a face through a NaN position counts as drawable. Its triangle has no meaningful place on the screen. Where normals are computed, that triangle's normal is probably not a number either, and it would be added to corners that it shares with sound triangles.

For positions the natural place is IsDrawable, because a face that refers to an unusable vertex is the same kind of problem as a face that refers to a missing one. The function therefore needs the raw positions, and I pass them in beside vertexCount. The check has to come after the range check on the index, since only then is positions + 12 * index known to lie within the 12 * vertexCount bytes that the cursor has handed out. Dropping the face there also keeps faceOfFileFace and indexCount right, because both are updated only for faces that pass.

The vertex itself has to stay. The normals and texture coordinate lists are accepted only when their count equals vertexCount, and the face indices count vertices too, so removing one would shift everything after it. I leave the vertex in its slot and skip the copy of its position. The array comes from make_unique, which zeroes it, so the position is then the origin. No remaining face uses the vertex, so nothing is drawn there, and code that walks the array directly meets no NaN in a position.

Take a mesh with four vertices at (0,0,0), (0,1,0), (0,0,1) and (NaN,1,1), and the faces 0 1 2 and 1 3 2. Under the present lines both faces are drawable, indexCount is 6, and vertex 3 is stored with x as NaN. With the check, the second face is dropped because its corner 3 fails, indexCount is 3, vertexCount is still 4, and vertex 3 is stored at (0,0,0). The first triangle is unaffected.

For normals the simplest rule would be to reject the whole list when one entry is not finite, as already happens when the count is wrong. I decide against that. Stored normals carry shading that cannot be recovered from the triangles, such as hard edges between smooth areas, and one bad entry should not cost the other vertices theirs. Filling in a constant such as (0, 0, 1) would be cheap, but the lighting there would have nothing to do with the surface, while the triangles around the vertex give a sensible direction.

So each vertex needs its own record of whether it has a stored normal, and the single normalsTaken flag becomes hasNormal, with one entry per vertex. Today a list of three normals whose second entry is NaN sets normalsTaken, so ComputeVertexNormals is not called and the NaN stays in the mesh. With the record, vertices 0 and 2 keep the values from the file, and only vertex 1 gets a computed normal.

ComputeVertexNormals is declared in the header and takes only the node, so I leave its signature and its behaviour alone. It probably rewrites the normal of every vertex, since today it is called precisely when there are no stored normals to preserve. A small helper can therefore save the normals first, call it, and put back those that hasNormal marks. The saved copy is needed only when stored and missing normals occur together. A mesh without a usable list goes straight to the computation as it does now, and a mesh with a complete list returns before any work.

The place of this step does not change: it still comes after the child loop and after the faces are placed, because the computation reads the index array and the group counts. A material list that follows the normals in the file is therefore no problem. If a file has two normals lists, the later one still overwrites the earlier, except that a bad entry in it now leaves the earlier normal standing.

Texture coordinates have no fallback to compute, so the choice is between dropping the list and dropping the pair. Dropping the list would take the mapping away from the whole mesh because of one vertex, so I skip only the pair. That vertex keeps the coordinates it has, which are (0, 0) unless an earlier list has set them. The texture may look wrong on the triangles around it, but the rest of the surface keeps its mapping.

All three checks ask the same question about a few consecutive floats in raw data, so one helper, AllFinite, serves them. It reads through LoadFloat, because the bytes need not be aligned, and it uses std::isfinite, which rejects both infinities and every NaN. It never changes a value, so finite data reaches the vertex array exactly as before. The added cost is one pass over each list plus one position check per face corner, which is small next to parsing the file.

If every face of a mesh uses a bad vertex, indexCount is 0 and the node is still attached to its parent, which is what already happens when all faces are refused for their indices. I prefer that to failing, because the callers of LoadMeshFile mostly look only at the status, and a single broken vertex is no reason to lose the file. They see no new error code, only fewer indices and finite vertex data in meshes that used to carry bad numbers.

A test should probably use the binary encoding, where the bits of a NaN and of an infinity can be written directly. It should pin down that a bad position drops only the faces that use it, keeps vertexCount and leaves the origin in that slot. It should also check that one bad normal among good ones is replaced while its neighbours keep their exact stored values, and that one bad texture pair reads (0, 0) while the others survive. A finite mesh with a full normals list should come out with those normals bit for bit, which guards the early return in the helper.

@@ -78,6 +78,40 @@
   return value;
 }
 
+// Whether none of the `count` floats stored at p is an infinity or a NaN.
+bool AllFinite(const unsigned char* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(LoadFloat(p + sizeof(float) * i))) return false;
+  return true;
+}
+
+// Computes normals for the vertices that `hasNormal` marks false and leaves the others theirs.
+// `hasNormal` has one entry per vertex, and the faces must have been placed already.
+void ComputeMissingNormals(MeshObject* node, const std::vector<bool>& hasNormal) {
+  DWORD missing = 0;
+  for (const bool present : hasNormal)
+    if (!present) ++missing;
+  if (missing == 0) return;
+
+  // ComputeVertexNormals writes the normal of every vertex, so those from the file are set aside
+  // and put back afterwards. With none from the file there is nothing to keep.
+  std::vector<Vec3> kept;
+  if (missing < node->vertexCount) {
+    kept.reserve(node->vertexCount);
+    for (DWORD vertex = 0; vertex < node->vertexCount; ++vertex) {
+      const MeshVertex& v = node->vertices[vertex];
+      kept.emplace_back(v.nx, v.ny, v.nz);
+    }
+  }
+  ComputeVertexNormals(node);
+  for (std::size_t vertex = 0; vertex < kept.size(); ++vertex) {
+    if (!hasNormal[vertex]) continue;
+    node->vertices[vertex].nx = kept[vertex].x;
+    node->vertices[vertex].ny = kept[vertex].y;
+    node->vertices[vertex].nz = kept[vertex].z;
+  }
+}
+
 // Keeps at most 79 characters.
 void CopyName(char (&destination)[MESH_NAME_LENGTH], const char* name) {
   std::size_t length = 0;
@@ -122,14 +156,18 @@
 };
 
 // A face that names a vertex the mesh does not have, or one a 16-bit index cannot reach, is
-// dropped whole: stored truncated it would draw a wrong triangle.
-bool IsDrawable(const Face& face, DWORD vertexCount) {
+// dropped whole: stored truncated it would draw a wrong triangle. So is a face with a corner whose
+// position is not finite, as it has no place to be drawn and would spoil the computed normals of
+// its other corners. `positions` holds 12 bytes for each of the `vertexCount` vertices.
+bool IsDrawable(const Face& face, const unsigned char* positions, DWORD vertexCount) {
   // Besides ruling out faces without area to fill, this keeps the unsigned `corners - 2` used for
   // sizing from wrapping around.
   if (face.corners < 3) return false;
   for (DWORD corner = 0; corner < face.corners; ++corner) {
     const DWORD index = LoadDword(face.indices + 4 * corner);
     if (index >= vertexCount || index > 0xFFFF) return false;
+    // Only an index that passed the line above may be used to look into the positions.
+    if (!AllFinite(positions + 12 * index, 3)) return false;
   }
   return true;
 }
@@ -350,7 +388,7 @@
   for (DWORD fileFace = 0; fileFace < faceCount; ++fileFace) {
     Face face{};
     if (!cursor.Read(face.corners) || !(face.indices = cursor.Take(face.corners, 4))) return E_FAIL;
-    if (!IsDrawable(face, vertexCount)) continue;
+    if (!IsDrawable(face, positions, vertexCount)) continue;
     faceOfFileFace[fileFace] = static_cast<DWORD>(faces.size());
     faces.push_back(face);
     indexCount += 3 * (face.corners - 2);
@@ -360,10 +398,14 @@
   node->vertexCount = vertexCount;
   node->vertices = std::make_unique<MeshVertex[]>(vertexCount);
   for (DWORD vertex = 0; vertex < vertexCount; ++vertex) {
+    const unsigned char* position = positions + 12 * vertex;
+    // Such a vertex stays at the origin, where no face uses it. It keeps its slot because indices
+    // and the lists of normals and texture coordinates count it.
+    if (!AllFinite(position, 3)) continue;
     MeshVertex& v = node->vertices[vertex];
-    v.x = LoadFloat(positions + 12 * vertex);
-    v.y = LoadFloat(positions + 12 * vertex + 4);
-    v.z = LoadFloat(positions + 12 * vertex + 8);
+    v.x = LoadFloat(position);
+    v.y = LoadFloat(position + 4);
+    v.z = LoadFloat(position + 8);
   }
   node->indexCount = indexCount;
   node->indices = std::make_unique<WORD[]>(indexCount);
@@ -372,7 +414,8 @@
 
   GroupFiller filler(*node, faces);
   bool facesPlaced = false;
-  bool normalsTaken = false;
+  // For each vertex, whether the file has supplied a usable normal.
+  std::vector<bool> hasNormal(vertexCount, false);
   while (Held<IDirectXFileObject> child = NextChild(object)) {
     Held<IDirectXFileData> childData = AsData(child.get());
     if (!childData) continue;
@@ -395,11 +438,15 @@
       if (!normals.Read(normalCount) || normalCount != vertexCount || !(stored = normals.Take(normalCount, 12)))
         continue;
       for (DWORD vertex = 0; vertex < vertexCount; ++vertex) {
-        node->vertices[vertex].nx = LoadFloat(stored + 12 * vertex);
-        node->vertices[vertex].ny = LoadFloat(stored + 12 * vertex + 4);
-        node->vertices[vertex].nz = LoadFloat(stored + 12 * vertex + 8);
+        const unsigned char* normal = stored + 12 * vertex;
+        // A normal that is not finite is passed over alone, so the other vertices keep the
+        // shading the file gives them.
+        if (!AllFinite(normal, 3)) continue;
+        node->vertices[vertex].nx = LoadFloat(normal);
+        node->vertices[vertex].ny = LoadFloat(normal + 4);
+        node->vertices[vertex].nz = LoadFloat(normal + 8);
+        hasNormal[vertex] = true;
       }
-      normalsTaken = true;
     } else if (IsType(childData.get(), TID_D3DRMMeshTextureCoords)) {
       DataCursor coordinates(bytes, byteCount);
       DWORD pairCount = 0;
@@ -409,6 +456,9 @@
       if (!coordinates.Read(pairCount) || pairCount != vertexCount || !(pairs = coordinates.Take(pairCount, 8)))
         continue;
       for (DWORD vertex = 0; vertex < vertexCount; ++vertex) {
+        // A vertex whose pair is not finite keeps the coordinates it has: (0, 0), unless an
+        // earlier list set them.
+        if (!AllFinite(pairs + 8 * vertex, 2)) continue;
         node->vertices[vertex].tu = LoadFloat(pairs + 8 * vertex);
         node->vertices[vertex].tv = LoadFloat(pairs + 8 * vertex + 4);
       }
@@ -419,7 +469,7 @@
   if (!facesPlaced) filler.AddAll(0);
   // Must follow the placing of the faces, because the normals are computed from the index array
   // and the group counts.
-  if (!normalsTaken) ComputeVertexNormals(node.get());
+  ComputeMissingNormals(node.get(), hasNormal);
   AppendChild(parent, std::move(node));
   return S_OK;
 }
